heapFree, heapBytesInUse, heapPeakBytes and heapResetPeak each repeat the rule that they must not construct the engine heap, and only heapFree explains why. State that rule and its reason once, so the functions cannot drift apart. Callers should see the same behaviour as today.

theHeap() holds the EngineHeap as a function-local static, so the first call to it constructs the heap. Releasing a block or reading a statistic must not be that first call. Today each of the four functions guards against this by itself: it tests EngineHeap::created() and then calls theHeap() separately. Nothing ties the two calls together, so a further statistics function could call theHeap() without the test and construct the heap merely by asking for a number. The explanation is also in heapFree alone, although the other three functions depend on the same rule.

I want one lookup beside theHeap() that returns a pointer to the heap if it has been created and null otherwise. The four functions then act on that pointer, and the reason for the check moves to the lookup. Putting the test inside theHeap() would not work, because the first allocation probably relies on that function to construct the heap. I could also replace the created flag with a stored instance pointer, but that would change how the heap announces itself just to tidy its readers, so I keep the flag and the static as they are.

The results do not change. Before the heap exists, heapPeakBytes() returns 0 because created() is false; with the lookup it returns 0 because the pointer is null. If the heap exists and has 4000 bytes in use, heapBytesInUse() returns 4000 both ways, since inUse() is called on the same object. heapFree(nullptr) still returns before the flag is consulted, and heapResetPeak() still does nothing when there is no heap.

The function signatures stay the same, so the benchmark and the deleters that call heapFree need no change. heap_debug_test already expects a peak of 0 before its first allocation, and that is the case most worth pinning down. A test could also call heapFree(nullptr) and heapResetPeak() before any allocation and check that both statistics are still 0.

@@ -73,6 +73,13 @@
   return heap;
 }
 
+// The heap if an allocation has already created it, otherwise null. Frees and statistics use this
+// instead of theHeap(), which would construct the heap just to release a block it never handed
+// out or to report that nothing is in use.
+EngineHeap* existingHeap() {
+  return EngineHeap::created() ? &theHeap() : nullptr;
+}
+
 }  // namespace
 
 void* heapAlloc(std::size_t bytes) noexcept { return theHeap().allocate(bytes, false); }
@@ -85,16 +92,20 @@
 }
 
 void heapFree(void* block) noexcept {
-  // Without the created check, a free before any allocation would construct the heap just to
-  // release a block it never handed out.
-  if (!block || !EngineHeap::created()) return;
-  theHeap().release(block);
+  if (!block) return;
+  if (EngineHeap* heap = existingHeap()) heap->release(block);
 }
 
-std::size_t heapBytesInUse() noexcept { return EngineHeap::created() ? theHeap().inUse() : 0; }
-std::size_t heapPeakBytes() noexcept { return EngineHeap::created() ? theHeap().peak() : 0; }
+std::size_t heapBytesInUse() noexcept {
+  const EngineHeap* heap = existingHeap();
+  return heap ? heap->inUse() : 0;
+}
+std::size_t heapPeakBytes() noexcept {
+  const EngineHeap* heap = existingHeap();
+  return heap ? heap->peak() : 0;
+}
 void heapResetPeak() noexcept {
-  if (EngineHeap::created()) theHeap().resetPeak();
+  if (EngineHeap* heap = existingHeap()) heap->resetPeak();
 }
 
 }  // namespace kv
